The tests for Event, CBlockEvent and the event pool leave several promised behaviours unproven. An event that starts out set is only asked whether it is set; no wait is made on it. Nothing shows that one Set releases just one of several threads waiting on an auto-reset event, that repeated CBlockEvent signals count once, or that a timed CBlockEvent wait succeeds when a signal arrives in time. Pools are tried only with the default limit and one owning thread, and a pool that forgot to clear returned events would pass. Please cover these cases, without letting a lost wake-up hang the new tests.

The weakest check is the last line of the manual-reset test. It builds a temporary Event with EventReset::Manual and true, and asks only IsSet. That shows that the constructor stores the flag, but not that a wait honours it. It also says nothing about the auto-reset mode, where the start state ought to be used up by the first wait. An event whose start state reported correctly but behaved wrongly in Wait would get past this line.

I want that check to become a test of its own, covering both modes. For an auto-reset event that starts set, IsSet gives true, Wait(0) gives Signalled, IsSet then gives false and a second Wait(0) gives TimedOut. After a fresh Set the event gives Signalled again. For a manual-reset event that starts set, two waits in a row both give Signalled, and only after Reset does Wait(0) give TimedOut. The present line yields a single true for the manual case and nothing for the auto case. The old check survives in the new test as an IsSet check on a named manual event.

The next gap is about several threads waiting on an auto-reset event. The single-threaded test just before the manual one ends with Wait(0) giving TimedOut, so the consumption of a signal is covered for consecutive waits. The header promises more, namely that one Set wakes one waiter. A wrong implementation could let several blocked threads through on one Set and still do well when a single thread makes all the waits.

For this I start three waiters and call Set three times, with a counter that goes up whenever a waiter gets Signalled. After each Set the test polls until the counter has reached the number of Sets so far, then requires it to be exactly that number, and then requires Wait(0) to give TimedOut. If the first Set let all three threads through, the counter would overtake the number of Sets. By the third Set at the latest no waiter would be left, so the Wait(0) after it would find the signal unconsumed.

The polling between the Sets is necessary for a correct event as well. Two Sets before any wait count as one signal, so three quick Sets could leave a waiter without one. Waiting for the counter makes sure that the previous signal has been consumed. It does not matter whether a waiter is already blocked when Set is called, because the signal stays until somebody takes it.

These waiters should not use kInfinite. The future of a std::async call blocks in its destructor, so an ASSERT that leaves the test early would still hang on a thread that never wakes. I therefore derive a finite time-out, kLongWait, from testing_support::kGenerous, which is 30000 milliseconds. A broken wake-up then ends as a failed expectation. Sharing the polling limit avoids a second arbitrary number and keeps the tolerance for a loaded machine that the polling helper already aims at.

On the CBlockEvent side, two properties deserve tests. A signal given before the wait is kept as a mark, and a mark is not a count. Two calls to Signal must therefore satisfy one wait, after which IsSignalPending is false and Wait(0) returns false. An implementation that counted signals would let the second wait succeed, and a request could then take an old answer for its own.

The other property is a wait with a finite time-out that succeeds because the signal comes in time. Requests that wait for an answer with a time-out probably depend on exactly this. I run three rounds on the same object, because a wait may leave something behind that only the next one notices. In each round the waiter raises a flag just before it waits, the main thread signals after seeing the flag, and the wait must return true and leave no pending mark. The signal may still arrive slightly before the wait begins, and that is fine since it is kept.

The stale-signal test in the pool section has a subtler weakness. It signals the event, gives it back with Put, takes it out with Get and goes on to use the reused object. CPool re-arms an object both on its way in and on its way out. If the Rearm in Put vanished, the one in Get would hide the loss, and the first half of the test would still pass.

The object stays alive in the pool, and the test already holds a raw pointer to it, so I can look between the two steps. Right after Put, first->IsSignalPending() must be false, which pins the clearing on return. In the second half I check the opposite after the late first->Signal(): the mark must really be there while the event is idle. Otherwise the later Get would have nothing to clear and the test would prove less than its comment says. A special pooled type that counts Rearm calls would also work, but it would test the number of calls instead of the effect that an owner cares about.

The pool limit is a constructor argument, so a test should give it values other than the default. Put keeps an object while idle_.size() <= limit_, which means that limit + 1 objects are kept. I use the limits 0, 1 and 4 and take limit + 3 events each time. With limit 4 that is seven events, of which five are kept and two are freed. With limit 0 it is three events, of which one is kept and two are freed. Zero is the interesting edge, because a reader might expect such a pool to keep nothing.

The same test checks that the kept events come back oldest first, all of them and not just the first one. I record their raw pointers before Put empties the owners, and compare only those pointers, because the address of a freed event means nothing. After the last one has been taken out, IdleCount must be 0. SCOPED_TRACE names the limit, so that a failure in the loop says which value caused it.

Finally, GetBlockEventPool returns a process-wide pool, so several threads may well use it at once. I let four threads take an event, check that it has no pending mark, signal it, check that the mark is there and return it still signalled, 200 times each. If two threads held the same event, one could see or lose the mark of the other, and the leftover signal makes each handover meaningful. The lambda returns a count of faults, so the expectations stay on the main thread. Each thread holds at most one event, so between 1 and 4 events are idle at the end. Such a test can miss a rare race, but it cannot fail on a correct pool.

I use a private pool for this, since the process-wide one is shared with whatever else runs in the test binary and its idle count could not be predicted. All of the new expectations rest on what the headers promise, and none of them needs a change to the events or to the pool. The only sleeping is inside WaitUntil, and the new waits normally end as soon as their signal arrives, so the long time-out costs nothing while the code is right.

@@ -24,6 +24,10 @@
 using std::chrono::steady_clock;
 using testing_support::WaitUntil;
 
+// A time-out for waits that should be woken: a lost wake-up then fails the test instead of hanging
+// it.
+constexpr uint32_t kLongWait = static_cast<uint32_t>(testing_support::kGenerous.count());
+
 TEST(Event, AutoResetWakesOneWaitPerSet) {
     Event event(EventReset::Auto);
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
@@ -33,6 +37,27 @@
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 }
 
+TEST(Event, AutoResetReleasesOneOfSeveralWaitersPerSet) {
+    Event event(EventReset::Auto);
+    std::atomic<int> woken{0};
+    std::vector<std::future<WaitResult>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            WaitResult result = event.Wait(kLongWait);
+            if (result == WaitResult::Signalled) ++woken;
+            return result;
+        }));
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        // The next Set must come after this one is consumed, or the two would count once.
+        ASSERT_TRUE(WaitUntil([&] { return woken.load() >= sets; }));
+        EXPECT_EQ(woken.load(), sets);
+        EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WaitResult::Signalled);
+}
+
 TEST(Event, ManualResetStaysSetAndWakesEveryWaiter) {
     Event event(EventReset::Manual);
     std::vector<std::future<WaitResult>> waiters;
@@ -46,7 +71,25 @@
     EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
     event.Reset();
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
-    EXPECT_TRUE(Event(EventReset::Manual, true).IsSet());
+}
+
+TEST(Event, StartingSetCountsAsASetBeforeTheFirstWait) {
+    Event oneWait(EventReset::Auto, true);
+    EXPECT_TRUE(oneWait.IsSet());
+    EXPECT_EQ(oneWait.Wait(0), WaitResult::Signalled);
+    // The first wait used up the start state.
+    EXPECT_FALSE(oneWait.IsSet());
+    EXPECT_EQ(oneWait.Wait(0), WaitResult::TimedOut);
+    oneWait.Set();
+    EXPECT_EQ(oneWait.Wait(0), WaitResult::Signalled);
+
+    Event everyWait(EventReset::Manual, true);
+    EXPECT_TRUE(everyWait.IsSet());
+    EXPECT_EQ(everyWait.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(everyWait.Wait(0), WaitResult::Signalled);
+    everyWait.Reset();
+    EXPECT_FALSE(everyWait.IsSet());
+    EXPECT_EQ(everyWait.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(Event, TimedWaitLastsItsTimeOut) {
@@ -100,6 +143,31 @@
     EXPECT_FALSE(event.IsSignalPending());
 }
 
+TEST(BlockEvent, SeveralSignalsBeforeAWaitCountOnce) {
+    CBlockEvent event;
+    event.Signal();
+    event.Signal();
+    EXPECT_TRUE(event.Wait(kLongWait));
+    EXPECT_FALSE(event.IsSignalPending());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(BlockEvent, TimedWaitTakesASignalThatComesInTime) {
+    CBlockEvent event;
+    // Several rounds on one event, so that anything a wait leaves behind meets the next one.
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<bool> waiting{false};
+        auto waiter = std::async(std::launch::async, [&] {
+            waiting = true;
+            return event.Wait(kLongWait);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+        event.Signal();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_FALSE(event.IsSignalPending());
+    }
+}
+
 TEST(BlockEvent, RearmDropsAPendingSignal) {
     CBlockEvent event;
     event.Signal();
@@ -133,6 +201,8 @@
     event->Signal();
     pool.Put(event);
     EXPECT_EQ(event, nullptr);
+    // Checked before the next Get, which clears the event too and would hide a signal left here.
+    EXPECT_FALSE(first->IsSignalPending());
 
     auto reused = pool.Get();
     ASSERT_EQ(reused.get(), first);
@@ -141,6 +211,7 @@
     // A late answer that lands while the event sits idle in the pool.
     pool.Put(reused);
     first->Signal();
+    EXPECT_TRUE(first->IsSignalPending());
     // This signal came after Put, so clearing the event on return alone would not be enough; it
     // must also be cleared when handed out.
     auto again = pool.Get();
@@ -170,6 +241,54 @@
     EXPECT_EQ(pool.IdleCount(), 50u);
 }
 
+TEST(EventPool, HeedsTheLimitItIsGiven) {
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(limit);
+        CPool<CBlockEvent> pool(limit);
+        std::vector<std::unique_ptr<CBlockEvent>> events;
+        for (size_t i = 0; i < limit + 3; ++i) events.push_back(pool.Get());
+
+        std::vector<CBlockEvent*> kept;
+        for (size_t i = 0; i <= limit; ++i) {
+            kept.push_back(events[i].get());
+            pool.Put(events[i]);
+            EXPECT_EQ(pool.IdleCount(), i + 1);
+        }
+        // The pool is full now: the last two are freed.
+        for (size_t i = limit + 1; i < events.size(); ++i) {
+            pool.Put(events[i]);
+            EXPECT_EQ(events[i], nullptr);
+            EXPECT_EQ(pool.IdleCount(), limit + 1);
+        }
+
+        for (CBlockEvent* oldest : kept) EXPECT_EQ(pool.Get().get(), oldest);
+        EXPECT_EQ(pool.IdleCount(), 0u);
+    }
+}
+
+TEST(EventPool, ThreadsTakingTurnsNeverShareAnEvent) {
+    CPool<CBlockEvent> pool;
+    std::vector<std::future<int>> owners;
+    for (int i = 0; i < 4; ++i) {
+        owners.push_back(std::async(std::launch::async, [&pool] {
+            int faults = 0;
+            for (int turn = 0; turn < 200; ++turn) {
+                auto event = pool.Get();
+                // A signal found here, or missing below, would be another owner's doing.
+                if (event->IsSignalPending()) ++faults;
+                event->Signal();
+                if (!event->IsSignalPending()) ++faults;
+                pool.Put(event);  // still signalled, for the pool to clear
+            }
+            return faults;
+        }));
+    }
+    for (auto& owner : owners) EXPECT_EQ(owner.get(), 0);
+    // Each thread held one event at a time, so the pool never needed more than four.
+    EXPECT_GE(pool.IdleCount(), 1u);
+    EXPECT_LE(pool.IdleCount(), 4u);
+}
+
 TEST(EventPool, ProcessPoolHandsOutArmedEvents) {
     auto event = GetBlockEventPool().Get();
     ASSERT_NE(event, nullptr);
